The help pages for dead time, probe baud rate, burst periode, transducer frequency and transducer voltage each state their three command keys twice: once in the selectors and again, in a different order, in the title. The bracket and arrow layout of those five titles is also repeated by hand. A key changed in one place can therefore silently disagree with the other, and the operator would see a caption naming the wrong command. Please have each of these five pages state its keys once. Selectors, captions including their spacing, page texts and page order must stay exactly as they are.

Each of these five pages is an aggregate of selectors, title and body. The dead time page has the selectors m, d and D, and its title is " [D] > [d] < Dead time. [m] Return Dead Time.". The same three keys stand in both members, but in a different order: the selectors begin with the return key, while the title begins with the raising key. Nothing ties the two together, because to the compiler they are unrelated string literals.

The consequence is a maintenance risk, not a present fault, since all five pages agree with themselves today. If somebody changes "d" in the selectors and forgets the title, the code still compiles and the page is still found. Its caption then names a key that no longer selects it. The pages for baud rate, burst periode, transducer frequency and transducer voltage carry the same risk, because their titles follow the same pattern: the raising key with ">", the lowering key with "<", the parameter name, then the return key and its description.

I want one small function, adjustPage, that takes the three keys, the two pieces of title text and the body, and returns a complete HelpPage. It belongs in an unnamed namespace, because only this table needs it and the header should not change. The keys come in the order return, lower, raise, which is the order the selector lists already use, so I can carry the arguments over from each list without rearranging them.

A helper that builds only the title would be a smaller step, but the keys would still be written once for the selectors and once for the title call, so the actual duplication would survive. Deriving the lowering key from the raising key by changing its case is also possible for these five pages. I prefer to pass both, because a plain argument is easier to search for and needs no character conversion. The burst interval page stays a literal entry: its title, " [I] > [i] Burst Interval. [j] return interval.", has no "<" after the second key. Forcing it through the same function would change its caption or require an extra option.

The spacing needs care. The gap before the return key is five blanks on the dead time page, three on the baud rate and burst periode pages, and two on the frequency and voltage pages. These captions are documentation that must not be tidied, so I leave the gap at the end of the name argument, and the function adds no padding of its own. The descriptions also differ in case, "Return" on some pages and "return" on others, so that word stays in the argument too.

For the dead time page, the present entry gives the selectors m, d, D and the title quoted above. With adjustPage, the arguments "m", "d", "D", "Dead time. " and "Return Dead Time." give the same three selectors in the same order and the same title, character for character. For the burst periode page, "P", "r", "R", "Burst Periode. " and "Return value." give " [R] > [r] < Burst Periode. [P] Return value.", which is also today's text. If I changed "r" in that call, the selector and the caption would move together.

The body goes in as a vector by value and is moved into the page, so I need the utility header for std::move. The body paragraphs keep their wording and indentation; only the closing bracket of each of the five entries differs. The table remains a function-local static, so the titles are concatenated once, when it is built on the first call. The comment that describes every entry as {selectors, title, body} has to mention the second way of writing one.

CommandHelp.cpp and CommandHelpTest.cpp both read the table through helpPages(), whose signature stays the same, so neither has to change. A useful test would compare the selectors and the full title of each of the five pages with literal strings, including the blanks before the return key. It should not assemble the expected title from the keys, because that would repeat the function's own logic and could hide a mistake in the layout.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/HelpPages.h"
 
+#include <utility>
+
 namespace purlo {
+
+namespace {
+
+// The page of a parameter with a return, a lower and a raise command. Selectors and title are
+// built from the same three keys, so they always agree. The blanks before the return key differ
+// from page to page and are part of name.
+HelpPage adjustPage(const std::string& query, const std::string& lower, const std::string& raise,
+                    const std::string& name, const std::string& answer,
+                    std::vector<std::string> body) {
+    return {{query, lower, raise},
+            " [" + raise + "] > [" + lower + "] < " + name + "[" + query + "] " + answer,
+            std::move(body)};
+}
+
+}  // namespace
 
 // The help pages in ring order. The texts are the probe's documentation as
 // the operators know it, spelling included; do not correct them. A paragraph
@@ -9,7 +26,8 @@
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 const std::vector<HelpPage>& helpPages() {
     // Built once, on the first call, as a function-local static, so the returned reference stays
-    // valid for the rest of the program. Each entry is {selectors, title, body}. pageFor in
+    // valid for the rest of the program. Each entry is {selectors, title, body}, written out or
+    // built by adjustPage from the keys of an adjustable parameter. pageFor in
     // CommandHelp.cpp compares the box text against the selectors in this order and takes the
     // first page that matches. The "" selector means an empty command box shows the restart page.
     // After the last page, the walk writes "Z" into the box, and that selects this first page
@@ -36,17 +54,15 @@
              "non volatile flash EEPROM. By next power up or reset, the last saved parameters will "
              "be used for further processing.",
          }},
-        {{"m", "d", "D"},
-         " [D] > [d] < Dead time.     [m] Return Dead Time.",
+        adjustPage("m", "d", "D", "Dead time.     ", "Return Dead Time.",
          {
              "D d increases/decreases the dead time distance with 1cm. Any signal received in this "
              "time, short time just after the burst, will not be marked as a valid distance echo.",
              "This distance should not be too short to prevent the burst noise to be taken as a "
              "valid echo signal.",
              "[m] return the dead time without changing it.",
-         }},
-        {{"x", "b", "B"},
-         " [B] > [b] < probe Baudrate.   [x] Return Baud rate.",
+         }),
+        adjustPage("x", "b", "B", "probe Baudrate.   ", "Return Baud rate.",
          {
              "The command B b increases (*2) decreases (/2) the probe baud rate. This new value "
              "will only take effect if saved into the probe [W] and after restart [Z] or powerup. "
@@ -54,7 +70,7 @@
              "Choose minimum baud rate for long distance communication between probe and PC or "
              "terminal where no graphic need to be displayed.",
              "[x] return only the ultrasonic probe baud rate.",
-         }},
+         }),
         {{"c"},
          " [c] Return Probe temperature sensor.",
          {
@@ -110,14 +126,13 @@
              "Manual mode enables to adjust the working of the probe on a selected range and pipe "
              "shape.",
          }},
-        {{"P", "r", "R"},
-         " [R] > [r] < Burst Periode.   [P] Return value.",
+        adjustPage("P", "r", "R", "Burst Periode.   ", "Return value.",
          {
              "R r in/decreases the periode amount sent with each ultrasonic pulse burst.",
              "The default setting is 4 periodes. Watch the burst noise (Bd) while increasing this "
              "parameter and make sure that the Dead Time is long enough.",
              "[P] return the periode amount value (no change).",
-         }},
+         }),
         {{"j", "i", "I"},
          " [I] > [i] Burst Interval.     [j] return interval.",
          {
@@ -159,8 +174,7 @@
              "wave stream. But in a small air channel like a pipe, the measure can noticably be "
              "influenced.",
          }},
-        {{"q", "f", "F"},
-         " [F] > [f] < Transducer Frequency.  [q] return Frequency.",
+        adjustPage("q", "f", "F", "Transducer Frequency.  ", "return Frequency.",
          {
              "F f in/decreases the ultrasonic transducer frequency.",
              "This 25Kc, very high quality transducer, still gives good result on other "
@@ -174,16 +188,15 @@
              "interaction of the physic aspect Ultrasonic waves/pipe shape and diameter.",
              "The frequency is not really calculated but come from an inside list according to the "
              "cristal fq of the probe. Measurements have been done within 0.5%.",
-         }},
-        {{"s", "u", "U"},
-         " [U] > [u] < Transducer voltage.  [s] return voltage.",
+         }),
+        adjustPage("s", "u", "U", "Transducer voltage.  ", "return voltage.",
          {
              "U u in/decreases the burst voltage on the ultrasonic transducer.",
              "24dc probe supply will give a maximum of app. 20V on the transducer. For 12Vdc, half "
              "of it.",
              "A few volt is enough with this high quality transducer for 3 meter in a clean PVC "
              "pipe.",
-         }},
+         }),
         {{"n"},
          " [n] return PWM output driver value.",
          {
